A process search for a short part of a name can match a great many modules, and the banner above the results then spells out every one of them with its state. The list can become so long that the value count and the hint about narrowing are lost in it. Keep the banner readable by naming the first several modules and saying how many more there are. The values shown must not change.

Both banner texts in `findModuleData` insert `labels.join(QStringLiteral(", "))`, and `labels` receives one "name (state)" entry for each found module. Nothing bounds that list. When no module has the exact name, `found` holds the modules whose names contain the typed text, and a single letter is accepted as a query. A large settings file has thousands of modules, so one letter can put thousands of labels into one sentence. The value count comes after the list in both texts, so it is pushed to the very end, as is the "Type words below" hint in the exact text.

I want to shorten only the text and leave the search alone. Limiting `found` itself would be simpler, but it would drop values from the results, and the user would lose data because of a display problem. `moduleValueNodes` is also the wrong place, because its `labels` parameter promises one entry per module and `screenshots.cpp` calls the same function. A small file-local helper that turns the labels into the banner's list keeps both contracts intact. `nodes` and `count` are computed before the banner and still cover all the modules found.

The helper names the first ten labels in the order they were found, then gives the number of the rest. With exactly eleven labels it writes them all out, since "and 1 more" takes about as much room as the label it would hide. The smallest remainder is therefore 2, which also avoids a singular form. I compute the list once before choosing between the two texts, so the exact and the partial banner follow the same rule. A tooltip with the full list is tempting, but it would sit on the search page's label and would have to be cleared whenever another banner replaces it, so I leave it out.

Take a query that matches three modules, A, B and C, all registered. Today the list reads "A (in the module list), B (in the module list), C (in the module list)", and it reads the same afterwards. Take another that matches 40 modules. Today all 40 labels appear; afterwards the first ten appear, followed by "and 30 more", and then the value count. Module names come from the file and could contain a percent sign. That stays harmless: the shortened list is filled in by one `arg` call after `%n` is resolved, and the banner still inserts the name and the list together in a single two-argument `arg`.

A test should pin the boundary through the page's `bannerLabel()`: ten and eleven matching modules are all named, while twelve give ten names and "and 2 more". It should also check with twelve modules that `resultCount()` still covers the values of the modules that are not named, because that is the part a careless limit would break. The new phrase goes through `tr` with a count, so it probably needs an entry wherever the program keeps its translations; until then the source text is used.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace vrn {
+
+namespace {
+
+// A part of a name can match thousands of modules: the banner names this many of them and
+// counts the rest.
+constexpr qsizetype kBannerModules = 10;
+
+// The "name (state)" labels of the found modules as one list for the banner.
+QString bannerModuleList(const QStringList &labels)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single label over the limit is written out too: "and 1 more" would take about as much
+    // room as the label itself.
+    if (labels.size() <= kBannerModules + 1)
+        return labels.join(separator);
+    const int rest = int(labels.size() - kBannerModules);
+    return ModuleSearchDialog::tr("%1 and %n more", nullptr, rest)
+        .arg(labels.first(kBannerModules).join(separator));
+}
+
+} // namespace
 
 ModuleSearchDialog::ModuleSearchDialog(const QStringList &moduleNames, QWidget *parent)
     : QDialog(parent)
@@ -199,15 +220,18 @@
         const QList<XsdtNode *> nodes = moduleValueNodes(found, &labels);
         // %n in the banners is this deduplicated count of values, not the number of modules.
         const int count = int(nodes.size());
+        // Only the list of names is shortened when many modules are found; the values of all of
+        // them are shown and counted.
+        const QString moduleList = bannerModuleList(labels);
         const QString banner =
             exact ? tr("Module search for \"%1\": registry entry, module data, module settings "
                        "and process entries - %2, %n values. Type words below to narrow them.",
                        nullptr, count)
-                        .arg(name, labels.join(QStringLiteral(", ")))
+                        .arg(name, moduleList)
                   : tr("No module is called exactly \"%1\"; showing modules whose name contains "
                        "it: %2 - %n values.",
                        nullptr, count)
-                        .arg(name, labels.join(QStringLiteral(", ")));
+                        .arg(name, moduleList);
         showPage();
         search->showOnly(nodes, banner);
     });
